The ribbon dump writes a panel, the application menu's main column and its bottom row in the same layout, but each spells out its own indents and element loop. Keep that layout in one place so the three cannot drift apart. The dumped text must stay identical.

DumpRibbonCategory writes each panel as a line that starts with two spaces and the word panel, followed by the panel's elements through DumpRibbonElement at depth 2. DumpRibbonAppMenu does the same thing twice, once under the heading main and once under the heading bottom. So the rule that a heading sits two spaces in and its elements one step further is written three times, as spaces inside string literals and as a bare 2. Only the panel loop has a comment that explains the 2. Anyone who changes the indent has to find all three copies, and missing one gives a dump whose parts no longer line up.

I want one file-local function, DumpSection, that takes a heading without indent or line end and a list of elements, and returns the complete block. A helper that only loops over elements at a given depth would be smaller, but it would leave the heading's indent and the depth in every caller, and those are the two values that have to agree. A lambda in the style of dumpHidden would not do either, because the blocks are in two different functions. The hidden elements stay as they are: they have no heading, and each carries its own prefix with depth 0.

The output has to match character for character, since the tests work on these dumps. A panel titled T(348) without elements gives "  panel text 348" and a line end today. With the helper, the heading "panel text 348" gets the same two spaces and the same line end, and the loop adds nothing. An application menu with both lists empty still gives "  main" and "  bottom" on their own lines, because the heading is written before the list is looked at.

DumpRibbonElement is declared in RibbonModel.h, so the helper can stand next to Quoted in the unnamed namespace, ahead of that function's definition. The explanation of depth 2 belongs with the helper, where it covers all three uses. A test should pin down a panel with an element, an empty panel, and a menu with one empty and one filled list.

@@ -240,6 +240,15 @@
     return '"' + s + '"';
 }
 
+// One titled block of a dump: the heading two spaces in, then its elements. Depth 2 means four
+// spaces, one step further in than the heading. An empty list still gives the heading line.
+QString DumpSection(const QString& heading, const QList<CRibbonElement>& elements) {
+    QString out = QStringLiteral("  ") + heading + '\n';
+    for (const CRibbonElement& e : elements)
+        out += DumpRibbonElement(e, 2);
+    return out;
+}
+
 } // namespace
 
 // Collects the fields in a list, joins them with spaces and appends the sub-items by recursion.
@@ -375,12 +384,8 @@
     };
     if (c.hiddenFirst)
         dumpHidden();
-    for (const CRibbonPanel& p : c.panels) {
-        out += QStringLiteral("  panel ") + p.title.Describe() + '\n';
-        // Depth 2 means four spaces, one step further in than the panel line.
-        for (const CRibbonElement& e : p.elements)
-            out += DumpRibbonElement(e, 2);
-    }
+    for (const CRibbonPanel& p : c.panels)
+        out += DumpSection(QStringLiteral("panel ") + p.title.Describe(), p.elements);
     if (!c.hiddenFirst)
         dumpHidden();
     return out;
@@ -390,12 +395,8 @@
 // each menu dump has the same outline.
 QString DumpRibbonAppMenu(const CRibbonAppMenu& menu) {
     QString out = QStringLiteral("application-menu strips %1/%2\n").arg(menu.smallStrip).arg(menu.largeStrip);
-    out += QStringLiteral("  main\n");
-    for (const CRibbonElement& e : menu.mainColumn)
-        out += DumpRibbonElement(e, 2);
-    out += QStringLiteral("  bottom\n");
-    for (const CRibbonElement& e : menu.bottomRow)
-        out += DumpRibbonElement(e, 2);
+    out += DumpSection(QStringLiteral("main"), menu.mainColumn);
+    out += DumpSection(QStringLiteral("bottom"), menu.bottomRow);
     out += QStringLiteral("  recent-files width=%1\n").arg(menu.recentFileWidth);
     return out;
 }
